The city tests should prove what the table holds after a city is changed or removed. Today the refused delete is followed by an answer of No under a comment saying nothing is deleted, but only the number of messages is checked. Please cover an edit reached by typing an existing code, an edit from the list both saved and cancelled after typing, a confirmed delete of a city nothing refers to, and OK pressed while fields are still missing. A wrong write or a lost city would damage the register's data, so the stored rows must be checked.

The weakest spot is the end of the test for the refused delete. The comment says "No: nothing is deleted.", the answer is mbNo, and the only check after mnuExcluirClick is that mostradas() has size 1. That proves that one box appeared, but not that the city survived. A form that asked the question, ignored the answer and deleted the row quietly would still pass that last check.

The same gap appears where an existing code is typed into a new record. The checks there end with the status bar saying "Modo : Alteração" and no message shown. That establishes that the form is in edit mode, but the save that follows such an edit is where the damage could be done: a second city, or a row with a new ID. So I want a test that goes on to press OK and then reads the table.

I read the result from the database and not from the form. The form can show the right text while the row is wrong, and the state is stored twice, as letters in UF and as a reference in ID_UF. One small reader in the fixture, gravada, returns the name, the letters and the SIGLA reached through ID_UF as one string. For a correct Campinas it gives "CAMPINAS/SP/SP", and a change that updated the letters alone would give "CAMPINAS/MG/SP", which fails in a readable way.

That reader uses an inner join, so a row without a state reference also comes back as an empty string. This matters when a test wants to prove that no row exists. For those checks I count rows by CODIGO with conta, because an incomplete row would be invisible to the join and the check would pass for the wrong reason.

The new cases also need exact rows. The fixture comment says that it adds no rows of its own, and the reload test inserts Rio de Janeiro with a statement written out in place. Several tests now need the same kind of row, so I put the insert into insereCidade and let the reload test use it. The fixture comment then has to change, since the claim about adding no rows would be false.

For the insert I bind the values as parameters, which executa accepts, and take ID_UF from a subquery in the values clause. The existing form, an insert from a select on GE_UF, would need the bound values in its select list, where Firebird usually cannot infer their types. The subquery has one drawback: an unknown state leaves ID_UF null where the old statement would insert no row. So the helper asserts that gravada returns the expected string at once, and an unknown state fails right there.

For the edit by typed code I note the ID of 3550308 and the number of cities, change the name to "CIDADE ALTERADA" and the state to MG, and press OK. The row should read "CIDADE ALTERADA/MG/MG", with the same ID and the same count. The ID deserves its own check because other tables refer to a city by it, as T_ENDERECOS does in the delete test. After OK I do not touch the form again, because whether it stays open after an edit is not what this test is about.

For the incomplete record, the present check covers the entirely empty form, where the focus goes to dbedtCodigo and the count stays as it was. I want the steps in between. With only the code 9999901 given, the text must name "Nome." and "U.F." but not "Código.", and the focus must go to dbedtNome. With the name added, only "U.F." may remain. Once the state is chosen, the same record must be stored, which shows that the earlier refusals did it no harm.

I compare fragments of that text and not the whole message. The state register words a single empty field differently from a list of fields, and the city form probably does the same when only the state is missing. The fragment "U.F." holds in either wording, while the absence of the other two captions is what makes the check sharp.

For the list, one test covers both outcomes of Alterar. It stores Campinas and Rio de Janeiro, stands on Campinas, and saves "CAMPINAS NOVA" with MG. The fixture's alteraPelaLista fits here, because it closes a form that is still open after the save and does nothing of the kind otherwise. Rio de Janeiro must still read "RIO DE JANEIRO/RJ/RJ", which proves that only the current row was written.

The second half types a different name and then cancels. The order matters, since a list reload is posted and may arrive late: starting the second edit before it arrives could leave the list on another row. Waiting with QTRY_VERIFY until locate finds "CAMPINAS NOVA" settles both points, because the reload has then happened and the list stands on the right row. After the cancel the table must still hold "CAMPINAS NOVA/MG/MG".

The confirmed delete needs a city that nothing refers to, so it deletes all cities and stores two fresh ones. After Yes, the texts must be exactly the one question, because an error box would make two. The count for 3509502 must be 0, Rio de Janeiro must be intact, and the list must come down to one row. I wait for that last value because the list may get there through a posted reload.

As a concrete comparison, take the refused delete with its one remaining city. Under the present lines an answer of No gives one message and the test ends, whether the table holds 1 row or 0. Under the new lines the count must be 1 and recordCount() must be 1, so a form that deleted anyway would give 0 and fail. For the confirmed delete, the table goes from 2 rows to 1, and the remaining row is named.

I considered adding the table checks to the existing tests alone, but most of them finish in a state that a further save would complicate, and a failure would then say little about its cause. Separate tests with their own names point at the path that broke. The existing checks all stay, and the program itself needs no change for any of this.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Adds no rows of its own: the tests rely on the city and state tables being filled already, for
-// example with city 3550308 and the states SP, MG and RJ. Tests that need an exact number of
-// cities delete rows first.
+// The tests rely on the city and state tables being filled already, for example with city 3550308
+// and the states SP, MG and RJ. Tests that need an exact number of cities delete rows first, and
+// store the ones they need with insereCidade.
 class Cidades : public testsupport::FormTest {
 protected:
     TfrmCidadesCad* cadastroNovo()
@@ -41,6 +41,30 @@
         emit f->dbcboUF->activated(i);
     }
 
+    // What the table holds of a city: its name, the letters of its state and the state its
+    // reference leads to, as in "CAMPINAS/SP/SP". Empty when there is no such city, but also when
+    // its reference is missing: a test that wants no row at all counts the rows instead.
+    QString gravada(const QString& codigo)
+    {
+        return valor(QStringLiteral("select trim(c.NOME) || '/' || trim(c.UF) || '/' || trim(u.SIGLA) "
+                                    "from GE_CIDADES c join GE_UF u on u.ID = c.ID_UF "
+                                    "where c.CODIGO = :CODIGO"),
+                     {{QStringLiteral("CODIGO"), codigo}})
+            .toString();
+    }
+
+    // Stores a city that no other table refers to. The check at the end catches a state that is
+    // not in GE_UF, which would leave the reference empty.
+    void insereCidade(const QString& codigo, const QString& nome, const QString& sigla)
+    {
+        executa(QStringLiteral("insert into GE_CIDADES (CODIGO, NOME, UF, ID_UF) "
+                               "values (:CODIGO, :NOME, :UF, (select ID from GE_UF where SIGLA = :SIGLA))"),
+                {{QStringLiteral("CODIGO"), codigo},
+                 {QStringLiteral("NOME"), nome},
+                 {QStringLiteral("UF"), sigla},
+                 {QStringLiteral("SIGLA"), sigla}});
+        ASSERT_EQ(gravada(codigo), nome + QStringLiteral("/") + sigla + QStringLiteral("/") + sigla);
+    }
 };
 
 TEST_F(Cidades, ExistingCodeTypedIntoNewRecordTurnsIntoItsEdit)
@@ -59,6 +83,28 @@
     EXPECT_EQ(f->dbcboUF->currentText(), QStringLiteral("SP"));
     EXPECT_EQ(f->stbCadastro->currentMessage(), QStringLiteral("Modo : Alteração"));
     EXPECT_TRUE(mensagens().mostradas().empty());
+}
+
+// The edit reached by typing an existing code is saved into the row it loaded: no second city comes
+// of it, and the row keeps the ID by which other tables refer to it.
+TEST_F(Cidades, EditReachedByTypingTheCodeIsSavedIntoTheSameRow)
+{
+    const QString sqlId = QStringLiteral("select ID from GE_CIDADES where CODIGO = '3550308'");
+    const qint64 id = valor(sqlId).toLongLong();
+    ASSERT_GT(id, 0);
+    const int antes = conta(QStringLiteral("select count(*) from GE_CIDADES"));
+
+    auto* f = cadastroNovo();
+    digitaCodigo(f, QStringLiteral("3550308"), f->dbedtNome);
+    ASSERT_EQ(f->tab.state(), vcl::DataSetState::Edit);
+    digita(f->dbedtNome, QStringLiteral("CIDADE ALTERADA"));
+    escolheUF(f, QStringLiteral("MG"));
+    EXPECT_TRUE(f->bbtnOkClick());
+    EXPECT_TRUE(semMensagens());
+
+    EXPECT_EQ(gravada(QStringLiteral("3550308")), QStringLiteral("CIDADE ALTERADA/MG/MG"));
+    EXPECT_EQ(valor(sqlId).toLongLong(), id);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from GE_CIDADES")), antes);
 }
 
 // A refusal says why: a zero code is no city's.
@@ -97,6 +143,39 @@
     // The focus goes to the first of the missing fields.
     EXPECT_EQ(f->focusWidget(), f->dbedtCodigo);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from GE_CIDADES")), antes);
+}
+
+// One record filled in step by step: each OK names what is still missing and leaves out what was
+// given, and the refusals do not keep the record from being stored once it is complete.
+TEST_F(Cidades, OkNamesOnlyTheFieldsStillMissingUntilTheCityIsComplete)
+{
+    const QString sqlConta = QStringLiteral("select count(*) from GE_CIDADES where CODIGO = '9999901'");
+    auto* f = cadastroNovo();
+    digitaCodigo(f, QStringLiteral("9999901"), f->dbedtNome);
+    EXPECT_FALSE(f->bbtnOkClick());
+    ASSERT_EQ(mensagens().mostradas().size(), 1u);
+    const QString semNome = mensagens().mostradas().front().text;
+    EXPECT_FALSE(semNome.contains(QStringLiteral("Código."))) << qPrintable(semNome);
+    EXPECT_TRUE(semNome.contains(QStringLiteral("Nome."))) << qPrintable(semNome);
+    EXPECT_TRUE(semNome.contains(QStringLiteral("U.F."))) << qPrintable(semNome);
+    EXPECT_EQ(f->focusWidget(), f->dbedtNome);
+    EXPECT_EQ(conta(sqlConta), 0);
+
+    mensagens().limpar();
+    digita(f->dbedtNome, QStringLiteral("CIDADE NOVA"));
+    EXPECT_FALSE(f->bbtnOkClick());
+    ASSERT_EQ(mensagens().mostradas().size(), 1u);
+    const QString semUF = mensagens().mostradas().front().text;
+    EXPECT_FALSE(semUF.contains(QStringLiteral("Código."))) << qPrintable(semUF);
+    EXPECT_FALSE(semUF.contains(QStringLiteral("Nome."))) << qPrintable(semUF);
+    EXPECT_TRUE(semUF.contains(QStringLiteral("U.F."))) << qPrintable(semUF);
+    EXPECT_EQ(conta(sqlConta), 0);
+
+    mensagens().limpar();
+    escolheUF(f, QStringLiteral("MG"));
+    EXPECT_TRUE(f->bbtnOkClick());
+    EXPECT_TRUE(semMensagens());
+    EXPECT_EQ(gravada(QStringLiteral("9999901")), QStringLiteral("CIDADE NOVA/MG/MG"));
 }
 
 TEST_F(Cidades, ValidCityIsStoredWithItsStateAndTheFormRestartsOnANewRecord)
@@ -181,8 +260,7 @@
     EXPECT_EQ(lista->tab.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("CAMPINAS"));
 
     // Cancelled without a change: still reloaded (a row added meanwhile shows up).
-    executa(QStringLiteral("insert into GE_CIDADES (CODIGO, NOME, UF, ID_UF) "
-                           "select '3304557', 'RIO DE JANEIRO', 'RJ', ID from GE_UF where SIGLA = 'RJ'"));
+    insereCidade(QStringLiteral("3304557"), QStringLiteral("RIO DE JANEIRO"), QStringLiteral("RJ"));
     comModal([&] { lista->mnuAlterarClick(); },
              [&](QWidget* w) {
                  auto* f = qobject_cast<TfrmCidadesCad*>(w);
@@ -193,6 +271,38 @@
                  f->bbtnCancelaClick();
              });
     QTRY_COMPARE(lista->tab.recordCount(), 2);
+}
+
+TEST_F(Cidades, EditFromTheListChangesItsRowWhenSavedAndNothingWhenCancelled)
+{
+    executa(QStringLiteral("delete from GE_CIDADES"));
+    insereCidade(QStringLiteral("3509502"), QStringLiteral("CAMPINAS"), QStringLiteral("SP"));
+    insereCidade(QStringLiteral("3304557"), QStringLiteral("RIO DE JANEIRO"), QStringLiteral("RJ"));
+    auto* lista = abre<TfrmCidadesCon>(QStringLiteral("TfrmCidadesCon"));
+    ASSERT_NE(lista, nullptr);
+    ASSERT_TRUE(lista->tab.locate(QStringLiteral("NOME"), QStringLiteral("CAMPINAS")));
+
+    alteraPelaLista<TfrmCidadesCad>(lista, [&](TfrmCidadesCad* f) {
+        digita(f->dbedtNome, QStringLiteral("CAMPINAS NOVA"));
+        escolheUF(f, QStringLiteral("MG"));
+        EXPECT_TRUE(f->bbtnOkClick());
+        EXPECT_TRUE(semMensagens());
+    });
+    EXPECT_EQ(gravada(QStringLiteral("3509502")), QStringLiteral("CAMPINAS NOVA/MG/MG"));
+    EXPECT_EQ(gravada(QStringLiteral("3304557")), QStringLiteral("RIO DE JANEIRO/RJ/RJ"));
+
+    // The new name is found only after the reload, and finding it puts the list on its row for the
+    // second edit.
+    QTRY_VERIFY(lista->tab.locate(QStringLiteral("NOME"), QStringLiteral("CAMPINAS NOVA")));
+    comModal([&] { lista->mnuAlterarClick(); },
+             [&](QWidget* w) {
+                 auto* f = qobject_cast<TfrmCidadesCad*>(w);
+                 ASSERT_NE(f, nullptr);
+                 digita(f->dbedtNome, QStringLiteral("NOME DESCARTADO"));
+                 mensagens().responder(mbYes);  // "Deseja cancelar operação ?"
+                 f->bbtnCancelaClick();
+             });
+    EXPECT_EQ(gravada(QStringLiteral("3509502")), QStringLiteral("CAMPINAS NOVA/MG/MG"));
 }
 
 // A table made for this test refers to the one city left, so the database itself refuses the
@@ -234,6 +344,29 @@
     lista->mnuExcluirClick();
     // Only the question this time: after No there is no attempt, and so no error.
     EXPECT_EQ(mensagens().mostradas().size(), 1u);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from GE_CIDADES")), 1);
+    EXPECT_EQ(lista->tab.recordCount(), 1);
+}
+
+TEST_F(Cidades, ConfirmedDeleteRemovesTheCurrentCityAndNoOther)
+{
+    executa(QStringLiteral("delete from GE_CIDADES"));
+    insereCidade(QStringLiteral("3509502"), QStringLiteral("CAMPINAS"), QStringLiteral("SP"));
+    insereCidade(QStringLiteral("3304557"), QStringLiteral("RIO DE JANEIRO"), QStringLiteral("RJ"));
+    auto* lista = abre<TfrmCidadesCon>(QStringLiteral("TfrmCidadesCon"));
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->tab.recordCount(), 2);
+    ASSERT_TRUE(lista->tab.locate(QStringLiteral("NOME"), QStringLiteral("CAMPINAS")));
+
+    mensagens().responder(mbYes);
+    lista->mnuExcluirClick();
+
+    // The question and no error after it.
+    EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Confirma a exclusão ?")});
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from GE_CIDADES where CODIGO = '3509502'")), 0);
+    EXPECT_EQ(gravada(QStringLiteral("3304557")), QStringLiteral("RIO DE JANEIRO/RJ/RJ"));
+    QTRY_COMPARE(lista->tab.recordCount(), 1);
+    EXPECT_EQ(lista->tab.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("RIO DE JANEIRO"));
 }
 
 TEST_F(Cidades, SearchKeepsTheLastFilterWhenClearedAndNameSearchWantsTheState)
